CShiftGridDefinition settles the same facts about a grid in several places. Between fills in the node value's two terms and the multiplier in two separate branches, mostly with parallel conditionals. PROJ's type name and sample description are chosen independently of each other, although they must agree. The vgridshift operation text is spelled out both for the pipeline and for the cct command. A slip in any of these would give a grid that shifts values the wrong way or is mislabelled. Please restructure this so that each of these rules is stated once, with every result and text unchanged.

The core of this code is the rule that vgridshift adds the multiplier times the node value, and that the total has to equal the sign convention times the height of the source reference minus the height of the target reference. The present Between never states that rule as such. It has one branch for a surface paired with an ellipsoid and another for everything else, and each branch fills in m_kind, m_add, m_subtract and m_multiplier from scratch.

The first branch is the harder one to check. It repeats the test on fromEllipsoid four times: for m_add, for m_subtract, for m_multiplier and for m_surface. The first three belong together, because swapping the two terms is correct only if the multiplier changes sign as well. If someone reverses the multiplier's conditional and not the others, the code still compiles and the grid still looks plausible, but every value is carried in the wrong direction.

I want to start from the general rule for all pairs: m_add is fromSurface, m_subtract is toSurface, m_multiplier is direction and the kind is VerticalToVertical. That is exactly what the present else branch sets. The mixed case then becomes a correction on top of it. The kind changes to GeographicToVertical and the surface name is recorded. Only when the source is the ellipsoid are the terms swapped and the multiplier negated, both inside one if block. The dependency between the swap and the sign is then visible in the structure.

Take the GDA94 ellipsoid to MSL with heights. The ellipsoid's surface index is -1, MSL's is 7, and direction is 1. The present branch gives m_add 7, m_subtract -1, multiplier -1 and surface name MSL. Under the new lines the general rule first gives -1, 7 and 1; the swap then makes the terms 7 and -1, and the multiplier becomes -1. The surface name comes from m_to as before, so the definition is identical.

In the opposite direction, MSL to the same ellipsoid with heights, the general rule already gives m_add 7, m_subtract -1 and multiplier 1, which is what the present conditionals produce. No swap takes place, and only the kind and the surface name are set. For LAT to AHD with depths, neither reference is an ellipsoid, so the result stays at 0, 6 and multiplier -1. A pair made of the two ellipsoids also has equal fromEllipsoid and toEllipsoid, so it remains an ordinary offset, as it is today.

I considered splitting the mixed case into two full branches, one for each direction. That would remove the conditionals, but it would leave three blocks assigning the same members, and the reader would have to compare them to see that they follow one formula. Starting from the formula and flipping it once is shorter and explains where the minus sign comes from. The swap needs the utility header, which is a small price for not writing a temporary by hand. I set the kind explicitly in the general part, even though the member already has that default, so that Between can be read on its own.

The second repeated rule is what PROJ calls the grid. GetTypeName and GetSampleDescription each compare m_kind with VerticalToVertical and choose a string. The two strings describe the same grid to the same reader, so VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL has to go with geoid_undulation, and VERTICAL_OFFSET_VERTICAL_TO_VERTICAL with vertical_offset. A small struct returned by one function of the kind keeps each pair together. Both getters then return one of its members, and their signatures do not change.

The comment explaining why geoid_undulation is used instead of hydroid_height has to move with that string. It records a compatibility reason: PROJ versions before 9.3 refuse the newer description, while all of them read the older one. Without the comment next to the literal, geoid_undulation looks like a mistake for a tidal surface, and someone might well correct it. I keep its wording and place it directly above the return for the geographic kind.

The third repetition is the operation text. GetPipeline and GetCctCommand both write +proj=vgridshift, then the grids parameter, then +multiplier= with -1 or 1 depending on the sign of m_multiplier. The export puts the pipeline in its own text and also offers the cct command as a check, so the two must describe the same operation. If a parameter were added to only one of them, the check would no longer test what the pipeline says.

The two texts differ in one respect that must be kept: the quoting of the path. The pipeline passes the value through ProjValue, while the command quotes the whole +grids parameter with ShellQuote, since cct takes each argument as one parameter. A helper that took the bare path would need a flag to choose between them. I prefer that it takes the finished grids parameter and the multiplier, which leaves each quoting decision in the function that knows its reader. The comment about blanks therefore stays in GetCctCommand and remains true.

For /data/msl.tif with multiplier -1, the pipeline is +proj=vgridshift +grids=/data/msl.tif +multiplier=-1 both before and after, assuming that ProjValue leaves such a plain path alone, as it probably does. With three decimals, the command is that same text preceded by cct -d 3. The only detail to watch is the space between the decimals and the operation: today it is part of the literal that starts with +proj, so GetCctCommand now has to supply it itself.

No caller has to change, because the public interface and all returned strings stay as they are. The new helpers live in the unnamed namespace, so no header is involved. The existing tests already cover the type name, both sample descriptions, the direction text and a cct command. The most useful thing for tests to pin down is Between with a surface and an ellipsoid in both directions and under both signs, checking the two terms, the multiplier and the surface name together. The pair of two ellipsoids deserves a case of its own, since it must not take the swapped path.

@@ -1,6 +1,7 @@
 #include "core/trans/ShiftGridDefinition.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/trans/TransSurface.h"
 
@@ -22,6 +23,29 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// PROJ's names for a kind of grid: the TYPE metadata item and the sample description
+// that has to go with it.
+struct ProjGridNames {
+  const char* type;
+  const char* sampleDescription;
+};
+
+ProjGridNames NamesFor(CShiftGridDefinition::Kind kind) {
+  if (kind == CShiftGridDefinition::Kind::VerticalToVertical)
+    return {"VERTICAL_OFFSET_VERTICAL_TO_VERTICAL", "vertical_offset"};
+  // PROJ names a tidal surface's height above the ellipsoid "hydroid_height" since 9.3,
+  // but refuses grids so described before (Debian 12 has 9.1); "geoid_undulation" means
+  // the same (the value to add to a height above the surface to get an ellipsoidal
+  // height) and every version reads it.
+  return {"VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL", "geoid_undulation"};
+}
+
+// The vgridshift operation with its parameters. `grids` is the whole +grids parameter,
+// already quoted as its reader (PROJ or a shell) needs it.
+std::string VgridshiftOperation(const std::string& grids, double multiplier) {
+  return "+proj=vgridshift " + grids + " +multiplier=" + (multiplier < 0 ? "-1" : "1");
 }
 
 }  // namespace
@@ -48,19 +72,21 @@
   };
   const bool fromEllipsoid = isEllipsoid(fromSurface);
   const bool toEllipsoid = isEllipsoid(toSurface);
+  // Whatever the references, vgridshift has to add direction * (S_from - S_to).
+  definition.m_kind = Kind::VerticalToVertical;
+  definition.m_add = fromSurface;
+  definition.m_subtract = toSurface;
+  definition.m_multiplier = direction;
   if (fromEllipsoid != toEllipsoid) {
     // One surface and an ellipsoid: store the surface's height above that ellipsoid, as
-    // geoid models do.
+    // geoid models do. From the ellipsoid, the difference above is that height negated:
+    // swap its terms and let the multiplier carry the minus sign.
     definition.m_kind = Kind::GeographicToVertical;
-    definition.m_add = fromEllipsoid ? toSurface : fromSurface;
-    definition.m_subtract = fromEllipsoid ? fromSurface : toSurface;
-    definition.m_multiplier = fromEllipsoid ? -direction : direction;
     definition.m_surface = fromEllipsoid ? definition.m_to : definition.m_from;
-  } else {
-    definition.m_kind = Kind::VerticalToVertical;
-    definition.m_add = fromSurface;
-    definition.m_subtract = toSurface;
-    definition.m_multiplier = direction;
+    if (fromEllipsoid) {
+      std::swap(definition.m_add, definition.m_subtract);
+      definition.m_multiplier = -direction;
+    }
   }
   return definition;
 }
@@ -70,16 +96,11 @@
 }
 
 std::string CShiftGridDefinition::GetTypeName() const {
-  return m_kind == Kind::VerticalToVertical ? "VERTICAL_OFFSET_VERTICAL_TO_VERTICAL"
-                                            : "VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL";
+  return NamesFor(m_kind).type;
 }
 
 std::string CShiftGridDefinition::GetSampleDescription() const {
-  // PROJ names a tidal surface's height above the ellipsoid "hydroid_height" since 9.3,
-  // but refuses grids so described before (Debian 12 has 9.1); "geoid_undulation" means
-  // the same (the value to add to a height above the surface to get an ellipsoidal
-  // height) and every version reads it.
-  return m_kind == Kind::VerticalToVertical ? "vertical_offset" : "geoid_undulation";
+  return NamesFor(m_kind).sampleDescription;
 }
 
 std::string CShiftGridDefinition::GetMeaning() const {
@@ -95,11 +116,11 @@
 }
 
 std::string CShiftGridDefinition::GetPipeline(const std::string& gridPath) const {
-  return "+proj=vgridshift +grids=" + ProjValue(gridPath) + " +multiplier=" + (m_multiplier < 0 ? "-1" : "1");
+  return VgridshiftOperation("+grids=" + ProjValue(gridPath), m_multiplier);
 }
 
 std::string CShiftGridDefinition::GetCctCommand(const std::string& gridPath, int decimals) const {
   // cct takes each argument as one parameter: a blank in the path needs no PROJ quoting.
-  return "cct -d " + std::to_string(decimals) + " +proj=vgridshift " + ShellQuote("+grids=" + gridPath) +
-         " +multiplier=" + (m_multiplier < 0 ? "-1" : "1");
+  return "cct -d " + std::to_string(decimals) + " " +
+         VgridshiftOperation(ShellQuote("+grids=" + gridPath), m_multiplier);
 }
